The tests for the stored ECDSA records exercise little bad input. For key pairs, no case has a threshold or party count outside the accepted range of 1 to 8192, and the only truncated record lacks just its last byte. Nothing checks that 8192 itself is still read, or that a bad point is reported ahead of a bad party id. Short multiplier records are not tested. Please cover these cases for both key pair generations and both multiplier record sizes, so that a loosened or shifted check is noticed before it affects stored shares.

BadRecordsAreRefused decodes a small table of damaged records and compares the error text of each. The table has a public key of 33 zero bytes, a party id of 0, and the good record with its last byte cut off. The threshold and party count are range-checked too, since NumberOfParties::create refuses 0 and anything above 8192, but no record in the table has a bad value in either field. If that check disappeared from the decoding path, these cases would still pass.

The table suits the missing number cases, because each of them is a whole record with one expected text. I add threshold 0 and 8193, then party count 0 and 8193. The fields are little-endian, so 8193, which is 0x2001, is written 0120 in hex. For example, the tail 010001200300 means party id 1, threshold 8193 and party count 3. Today no case feeds that tail to the decoder. With the new case, decoding it must fail with the party number error. Everything else in each of these records is valid, so the altered field is the only possible cause of the refusal.

For the expected text I build the error with PellamError::custom from pellam::kInvalidNumberOfParties, the same constant that the NumberOfParties codec uses. The neighbouring cases spell their texts out as literals, and I could do the same here. However, what matters is that the right check fires, and the codec's own constant expresses that directly. The cost is that a rewording of the message would go unnoticed by these four cases, which I accept.

The comment above the table says that decoding checks the point before the counts, yet each present case has only one fault, so none of them proves an order. I add a record with both the all-zero point and the tail 000002000300, whose party id is 0. It must report Invalid Compressed AffinePoint, not the zero-value text. This matches key_record::read_as, which refuses an identity key before it reads the chain code and the party id.

With these additions four cases share one text, so a trace that holds only c.text no longer tells which record failed. I therefore add the record's hex to the trace. The values are fixed test data, so printing them reveals nothing that matters.

The truncated case is 102 bytes long, which means that only the read of the last field runs out of input. A cut inside the secret, the public key or the chain code takes a different read. Listing a few chosen lengths would leave the choice open to argument, so a loop over every length from 0 to 102 is simpler and costs little. Each prefix must fail with Out of bounds: the fields that are complete are valid, and Reader returns that error whenever fewer bytes remain than a read asks for. At length 40, for instance, the secret is complete and the public key is not. The loop traces the length, so a failure names the cut.

Refusals alone would also pass if the limit became too strict, so the accepted end needs a case as well. The tail 010000200020 gives party id 1 with threshold and party count both 8192. It must decode to those two numbers and encode back to the same hex. I use 8192 for both fields so that the case says nothing about a threshold larger than the party count, which is a separate question. I compare through value(), which keeps the expected numbers plain. Both new key pair tests are typed, so they run for ecdsa::KeyPair and LegacyKeyPair alike.

The multiplier records are stored as raw bytes without a length, so a missing byte can only be detected by running out of input. The present test covers field offsets in records built in memory and does not decode anything. I add one that decodes kSize - 1 bytes for each type, 12383 for MultiplierRecordA and 8223 for MultiplierRecordB, and expects Out of bounds. That matches their codec, which asks the reader for exactly N bytes before it constructs the record. The constructor asserts the size, so the refusal has to come from the reader first. The new tests use std::span and std::size_t and declare vectors, so I include those headers directly.

@@ -2,7 +2,10 @@
 // and the legacy generation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/hex.hpp"
 #include "ecdsa/keypair.hpp"
@@ -77,6 +80,7 @@
 }
 
 TYPED_TEST(KeyPairRecordTest, BadRecordsAreRefused) {
+  const std::string bad_number = pellam::PellamError::custom(pellam::kInvalidNumberOfParties).to_string();
   // Each bad record must fail with exactly the given error text, and decoding checks the point
   // before the counts. The short case is 102 bytes.
   const struct {
@@ -87,16 +91,44 @@
       {kSecret + std::string(66, '0') + kChainCode + kCounts, "Invalid Compressed AffinePoint"},
       // Party id 0.
       {kSecret + kBasePoint + kChainCode + "000002000300", "Zero value in a NonZero type"},
+      // Both faults at once: the point is reported.
+      {kSecret + std::string(66, '0') + kChainCode + "000002000300", "Invalid Compressed AffinePoint"},
+      // Threshold 0, and 8193, one above the largest.
+      {kSecret + kBasePoint + kChainCode + "010000000300", bad_number},
+      {kSecret + kBasePoint + kChainCode + "010001200300", bad_number},
+      // Party count 0 and 8193.
+      {kSecret + kBasePoint + kChainCode + "010002000000", bad_number},
+      {kSecret + kBasePoint + kChainCode + "010002000120", bad_number},
       // One byte short.
       {kRecord.substr(0, kRecord.size() - 2), "Out of bounds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ": " + c.hex);
     const auto bytes = bytes_of(c.hex).value();
     auto key = pellam::decode<TypeParam>(bytes, pellam::Budget::Limited);
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error().to_string(), c.text);
   }
+}
+
+TYPED_TEST(KeyPairRecordTest, EveryShorterRecordIsRefused) {
+  const auto bytes = bytes_of(kRecord).value();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto key = pellam::decode<TypeParam>(std::span(bytes).first(n), pellam::Budget::Limited);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().to_string(), "Out of bounds");
+  }
+}
+
+TYPED_TEST(KeyPairRecordTest, LargestCountsAreAccepted) {
+  // Threshold and party count 8192, the largest either may be.
+  const std::string hex = kSecret + kBasePoint + kChainCode + "010000200020";
+  auto key = pellam::decode<TypeParam>(bytes_of(hex).value(), pellam::Budget::Limited);
+  ASSERT_TRUE(key.ok()) << key.error().to_string();
+  EXPECT_EQ(key->threshold.value(), 8192);
+  EXPECT_EQ(key->party_count.value(), 8192);
+  EXPECT_EQ(crypto::to_hex(pellam::encode_secret(*key).value()), hex);
 }
 
 // The record fields sit where a stored share puts them: A = received hashes
@@ -133,5 +165,18 @@
   EXPECT_EQ(bb[8223], 7);
 }
 
+// The records are stored without a length, so one byte too few must run out of input.
+TEST(MultiplierRecord, ShortRecordsAreRefused) {
+  const std::vector<std::uint8_t> short_a(MultiplierRecordA::kSize - 1);
+  const auto a = pellam::decode<MultiplierRecordA>(short_a, pellam::Budget::Limited);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().to_string(), "Out of bounds");
+
+  const std::vector<std::uint8_t> short_b(MultiplierRecordB::kSize - 1);
+  const auto b = pellam::decode<MultiplierRecordB>(short_b, pellam::Budget::Limited);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().to_string(), "Out of bounds");
+}
+
 }  // namespace
 }  // namespace lumenar::ecdsa_legacy
